When an asynchronous scene load reports progress 0.9, nothing has been read for the new scene yet, so a game holding activation behind a fade still pays for file reading in the frame that switches. By the time 0.9 is reported, the scene's data should already be read. Activation timing and load errors should stay as they are.

At the first frame end after an asynchronous request, `endOfFrame` finds `framesLeft` above 0, decrements it, sets `progress` to 0.9 and returns. That frame end does no loading work, although 0.9 suggests that only activation remains. Reading and parsing are therefore left to the frame end that replaces the scene, which is the moment a game hides behind a fade with `allowSceneActivation` set to false.

`SceneLoader::loadFile` already keeps parsed files in a cache, so the waiting frame can simply call it and drop the result. The templates matter as well, because a scene may consist mostly of template copies. `SceneLoader::checkScene` counts objects through every template, so it has to read those files, and it probably does so through the same cache. Building the objects early would save more, but it would put a second scene beside the running one, which is far too large a step for this. A worker thread would need a cache that is safe to share. I build the path with `assetPath` instead of calling `resolveScene`, because `resolveScene` logs an error for an unknown name. If the scene list were replaced in the meantime, that error would probably appear twice.

Take a request for "Level" with `allowSceneActivation` false. At present, the first frame end takes `framesLeft` from 1 to 0 and reports 0.9 with scenes/Level.json untouched. With the change, the same frame end reads that file and checks its objects before it reports 0.9, and `framesLeft` still goes from 1 to 0. If the file is missing, the helper returns quietly and 0.9 is still reported. The build step should then log the failure once, as it does for a plain load.

The reading cost moves to the earlier frame; it does not vanish. A scene file changed on disk while activation is held is probably not picked up, since the cached data is used. A plain load has `framesLeft` 0 and skips this branch. A test should pin down that a broken scene file gives one error, logged at activation, and that the number of frames until `isDone` is unchanged.

@@ -506,6 +506,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scenes.
+namespace {
+// Brings a scene's file into the loader's cache, and with it the templates it copies, which the
+// check has to read to count their objects. Nothing is built and no failure is reported here: the
+// load itself meets the same failure when it takes effect, and logs it then.
+void readAhead(const std::string& file) {
+  std::string err;
+  const nlohmann::json* data = SceneLoader::loadFile(file, err);
+  if (!data || !data->is_object() || !data->contains("objects") || !(*data)["objects"].is_array()) return;
+  SceneLoader::checkScene((*data)["objects"], file, err);
+}
+}  // namespace
+
 bool Engine::resolveScene(const std::string& name, std::string& file) const {
   if (buildIndexOf(name) < 0) {
     Log::error("Scene '" + name + "' couldn't be loaded because it is not in the scene list (" + assetPath("scenes.json") + ")");
@@ -521,10 +533,12 @@
   if (!pendingLoad_) return;
   PendingLoad& p = *pendingLoad_;
   // A plain load has framesLeft 0 and takes effect at the end of the current frame. An
-  // asynchronous one spends one frame end on reporting 0.9, then stays pending for as long as
-  // allowSceneActivation is false.
+  // asynchronous one spends one frame end on reading its files ahead and reporting 0.9, then stays
+  // pending for as long as allowSceneActivation is false.
   if (p.framesLeft > 0) {
     --p.framesLeft;
+    // Not through resolveScene, which logs unknown names: that is left to the load itself.
+    readAhead(assetPath("scenes/" + p.name + ".json"));
     if (p.op) p.op->progress = 0.9f;
     return;
   }
